The names of the NMEA 0183 channels are generated by the program and written to the "Name" setting of each channel's section. They say which port a channel is, but not what is wired to it, and a name typed into "Name" is replaced at the next write. Let the user describe a channel with a "Label" setting in the same section. The written name should then be the generated name, " - " and the label, on one line. A label that is missing, blank or the same as the generated name should leave the name as it is today. A new label may wait until the names are next written.

UpdateDatabase goes through the channels map and, for each channel, queues the text in channel.second as Key::cName of the section Section::cNMEA plus the channel number. That text comes from AddChannels, which makes it from a sender pair and has no access to the configuration. The queued name therefore cannot contain anything the user knows about the installation. Typing a better text into the name setting does not help, because the next pass through this loop queues the generated text over it.

One possible remedy is to keep a configured name whenever it differs from the generated one. I decide against it because the two kinds of text would share one setting. A name left by an older naming scheme would look exactly like one the user chose, and it would then stay for good. A separate "Label" setting keeps the roles apart: the program still owns the name, and the user owns the label.

I also do not want the label to replace the generated name. Two channels could be given the same label, and a list of names would then no longer tell them apart. Appending the label keeps the generated text at the front, which also suits any reader that looks for that text at the start. The separator " - " is the one FieldLookup is documented to put between a board channel and the board's name in the export channel list, so the two kinds of name look alike.

The natural place for this is the loop in UpdateDatabase, where the section name is already built and m_config is at hand. AddChannels can stay a plain mapping from a sender pair to channels, and only its comment needs to say that its names are the fixed part. Two small helpers in the unnamed namespace do the rest. ChannelLabel reads and cleans the setting, and PublishedName decides whether anything is appended. The class needs no new member, so its header stays as it is.

Suppose AddChannels gives channel 2 the name "Port 2" and section NMEA2 has the label "  Masthead GPS ". Today the loop queues "Port 2" and ignores the label. With the change, trim reduces the label to "Masthead GPS" and the loop queues "Port 2 - Masthead GPS". If the label is missing, GetStringValue gives an empty text and the queued name is "Port 2", exactly as now. The same happens when the label is "port 2", because string_compare ignores case and "Port 2 - port 2" would tell nobody anything.

A label may have been pasted from somewhere and contain a line break or a tab. The name is meant to be read on one line, so ChannelLabel turns each control character into a blank before it trims. A label made only of such characters therefore ends up empty and counts as not set. Bytes above 0x7F are left alone, so accented letters survive. The predicate takes an unsigned char, so those bytes do not compare as negative numbers below 0x20.

The name is always built from channel.second and never from the name already stored. Repeated writes therefore cannot pile up labels, and a label that is changed or removed disappears from the name at the next write. The limit is timing: the names are rewritten when the set of boards changes or when a rewrite is forced, so a new label waits for one of those. I accept that, because noticing a changed label earlier would need some record of the names last written. It still has to be checked that no other part of the program already uses a "Label" key in these sections.

A test should set a label, run UpdateDatabase(true) and expect the combined name for that channel and the plain name for an unlabelled one. It should also cover a blank label, a label equal to the generated name in another letter case, and a label with a line break inside. A second forced run after the label is removed should bring back the plain name. The channel list itself is built from channel.first, so the same test can check that labels leave it unchanged.

@@ -89,10 +89,15 @@
 constexpr unsigned short cMainInterfaceBoardPair = static_cast<unsigned short>(eSenderMainInterfaceBoard << 8);
 constexpr unsigned cNetInstance = eInstanceNet;
 const char* const cLoadedOk = "Loaded OK";
+// The setting of a channel's section in which the user says what is connected to the
+// channel, and the text between the channel's fixed name and that label.
+const char* const cChannelLabelKey = "Label";
+const char* const cChannelLabelSeparator = " - ";
 
 
 // The NMEA 0183 channels that a board of the board map brings, by channel number (the
-// instance under which NMEA 0183 text from that channel travels).
+// instance under which NMEA 0183 text from that channel travels). The names are the fixed
+// ones; PublishedName adds the user's label.
 void AddChannels(unsigned short pair, std::map<int, std::string>& channels)
 {
     const unsigned sender = SenderOf(pair);
@@ -125,6 +130,27 @@
         break;
     }
 }
+
+// The user's label of the channel with that section, as one line without blanks around it
+// (a line break or other control character counts as a blank); empty when none is set.
+std::string ChannelLabel(ConfigManager& config, const std::string& section)
+{
+    std::string label = config.GetStringValue(section, cChannelLabelKey);
+    std::replace_if(label.begin(), label.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return trim(label);
+}
+
+// The name under which a channel is written to the database: its fixed name, followed by
+// the user's label when there is one that says more than the fixed name does. The fixed
+// name stays in front, so that two channels with the same label can be told apart.
+std::string PublishedName(ConfigManager& config, const std::string& section, const std::string& fixedName)
+{
+    const std::string label = ChannelLabel(config, section);
+    if (label.empty() || string_compare(label, fixedName))
+        return fixedName;
+    return fixedName + cChannelLabelSeparator + label;
+}
 } // namespace
 
 // The test of a retrieval: an element is unusable when it is an unknown value (its number
@@ -827,7 +853,10 @@
         std::string list;
         for (const auto& channel : channels)
         {
-            QueueUpdate(Section::cNMEA + std::to_string(channel.first), Key::cName, channel.second);
+            // Made from the fixed name each time: a label that was changed or removed
+            // leaves nothing behind.
+            const std::string section = Section::cNMEA + std::to_string(channel.first);
+            QueueUpdate(section, Key::cName, PublishedName(*m_config, section, channel.second));
             list += std::to_string(channel.first) + ";";
         }
         // With no channel yet the count stays, so the next run looks again.
